The input tests check too little of what each side receives. The window's wheel delta is not tested at all, and neither are the modifiers it gets with keys and clicks. Clicks are checked at the window but not at the message filters, and the label's F1 may name any target without a failure. Please make the key, click and wheel tests compare code or position, modifiers and wheel delta at both the filter and the window, and show that stopped clicks and wheel turns stay away from the window. No existing check may become weaker.

The input tests send one event and then look at it from two sides: a message filter registered with the application, and the `Panel` window. The two sides receive different forms. A filter gets a `ui::Message`, in which `a` holds the key code or the packed position and `b` holds the modifiers, plus the delta for a wheel message. The window gets a `ui::KeyEvent` or a `ui::MouseEvent` with separate fields. These forms have to agree, because filters and windows react to the same input.

Today each test checks only a slice of that. `Panel::OnKey` stores `e.key` and discards `e.modifiers`, so no test can tell whether the window learns that Control was held. The plus and minus test compares codes and modifiers for the filter, but only codes for the window. If the window received modifiers 0 for every key, that test would still pass.

The wheel test has a larger gap. `WheelFilter` returns true for every wheel message, so both turns end at the filter. The test never asserts that they stay away from the window, and it never lets one through. The `wheelDelta` field of `ui::MouseEvent` is therefore untested, although the test's name says that the delta reaches its receivers.

Clicks have the opposite gap. The click at (30, 40) is checked at the window through `p.mouse[0]`, but `F1Filter` ignores everything that is not an F1 key-down. The packed position in `a` is never unpacked by any of these tests, so swapped halves would go unnoticed.

The target check in the same test is also weaker than its comment. The comment says that a key in a child control reaches the filter naming the window. However, `target` is a single variable, and the F1 sent to the window itself overwrites the value from the label's F1. The label's message could carry target 0 and `EXPECT_EQ(filter.target, p.Handle())` would still hold.

I want one common form for both sides, so that a test states the expected input once and compares it with either record. A key becomes a pair of code and modifiers. A mouse message becomes a tuple of message, x, y, modifiers and wheel delta. Pairs are already how this file stores notifications and filtered keys. They come with `==`, and gtest prints their fields when a comparison fails, so they need less support code than a new struct would.

The three hand-written filters differ only in what they store and what they stop. I replace them with one `Recorder`, which stores key-downs and mouse messages in the common form and takes a predicate for what to stop. I could instead add fields to each local filter, but then the unpacking of `a` and `b` would be repeated in each of them, and a mistake in one copy would be hard to see. `Recorder` adds itself to the chain in its constructor and removes itself in its destructor. Each test declares it after the `Panel`, so it leaves the chain before the window is destroyed. Copying is deleted, because a copy would remove a registration that it never made.

Unpacking follows the documented layout of `ui::Message`: x is the low 32 bits of `a` and y the high 32 bits, both signed. The delta comes from `ui::WheelDelta`, and the modifiers from masking `b` with the three modifier bits. For a button message the high half of `b` should be empty, so the recorded delta is expected to be 0. The mouse range runs from `kMsgMouseMove` to `kMsgMouseWheel`. `kMsgMouseLeave` lies outside it, so the recorder passes the leave event on without storing it.

Take the wheel turn of -240 with Shift held. Under the present lines the filter stores -240 and modifiers 1, returns true, and the window's record is not examined. With the new predicate only positive deltas are stopped, so -240 goes on to the window while 120 does not. The filter's record must then hold both turns at (10, 10) with `kModShift`, and the window's record must hold just the -240 turn with the same fields. That covers the sign, the modifiers and the stopping in one go. I let the negative turn through on purpose, since it is the one that a careless conversion would damage.

Take the label's F1 as the second example. Today `f1` counts to 2 and `target` ends as the value from the second key. With the recorder the filter's keys must be F1, F1 and A, each with modifiers 0, and `targets` must hold the window's handle three times. A label key reported again for its parent would add an entry, so the old meaning of the count of 2 is kept. The window's record must still be the single A, now with its modifiers.

The click moves into a test of its own, because it has nothing to do with the order of keys. I send a left click at (30, 40), a Shift-click at (70, 20) and a right click that the filter stops. Every point has different x and y values, so swapped coordinates would show. The window must record four entries, starting with the press at (30, 40), and the filter must record those four and then the right button's press and release. An exact comparison is stricter than the present check for at least two entries. `QTest::mouseClick` sends just a press and a release to the widget, so the exact length is safe.

In the plus and minus test, the modifier keys arrive as key-downs with the code 0, and both sides drop them by hand today. I keep them in the raw records and drop them through one small helper that both comparisons use. Dropping them while recording would be shorter, but then the F1 test could no longer notice an unexpected key without a code. The keypad minus stays the case whose modifiers must be 0, now at the window too.

The leave check needs care. After the wheel test the window's record already holds the -240 turn, so the check that the record is not empty no longer says much by itself. The check of the last entry's message still proves that the leave arrived. I check y as well as x, because the message is documented with position 0, 0. I do not compare the modifiers there, because nothing documents what a leave reports for them, and Shift was held in the wheel events just before.

The idle test and the control and menu tests keep their bodies. The opening comment says that each test removes its own filters, which stops being true once the recorder does it, so that sentence has to change. The standard headers for the types used here are included directly. All expectations follow from the documented message layout and from what the present tests already establish, so they should hold for the toolkit as it is.

@@ -3,9 +3,15 @@
  * the window's handlers and the application's message filters. It also checks that controls report
  * changes by the user but not by the program, that a menu copies its pictures, and when idle
  * handlers run. Filters and idle handlers are local objects registered by address with the shared
- * application object, so each test removes its own before it ends.
+ * application object, so none may outlive its test: a Recorder removes itself when it goes out of
+ * scope, and the idle test removes its handler by hand.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QtTest/QTest>
 #include <QtGui/QWheelEvent>
@@ -22,13 +28,17 @@
 
 namespace {
 
+// The common form of what a filter and a window get, so that their records can be compared.
+using KeyRecord = std::pair<int, int64_t>;                         // code, modifiers
+using MouseRecord = std::tuple<uint32_t, int, int, int64_t, int>;  // message, x, y, modifiers, wheel delta
+
 // Keeps what reaches the window in arrival order, so tests can compare whole sequences. Only
 // key-down messages are stored, so one key click leaves one entry.
 class Panel : public ui::Window {
 public:
     std::vector<std::pair<int, int>> notes;  // id, code
-    std::vector<int> keys;
-    std::vector<ui::MouseEvent> mouse;
+    std::vector<KeyRecord> keys;
+    std::vector<MouseRecord> mouse;
 
 protected:
     int64_t OnNotify(int id, ui::Notify& n) override {
@@ -36,11 +46,52 @@
         return 0;
     }
     bool OnKey(const ui::KeyEvent& e) override {
-        if (e.message == ui::kMsgKeyDown) keys.push_back(e.key);
+        if (e.message == ui::kMsgKeyDown) keys.emplace_back(e.key, e.modifiers);
         return true;
     }
-    void OnMouse(const ui::MouseEvent& e) override { mouse.push_back(e); }
+    void OnMouse(const ui::MouseEvent& e) override {
+        mouse.emplace_back(e.message, e.pos.x, e.pos.y, e.modifiers, e.wheelDelta);
+    }
 };
+
+// A message filter that is registered for exactly as long as it lives. It records key-down and
+// mouse messages (but not the leave message) and stops those of them that the predicate accepts.
+class Recorder final : public ui::IMessageFilter {
+public:
+    explicit Recorder(std::function<bool(const ui::Message&)> stops = {}) : stops_(std::move(stops)) {
+        ui::Application::Instance()->AddMessageFilter(this);
+    }
+    ~Recorder() { ui::Application::Instance()->RemoveMessageFilter(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<KeyRecord> keys;
+    std::vector<MouseRecord> mouse;
+    std::vector<ui::WindowHandle> targets;  // one for each recorded message
+
+    bool PreTranslateMessage(const ui::Message& m) override {
+        if (m.id == ui::kMsgKeyDown) {
+            keys.emplace_back(int(m.a), m.b);
+        } else if (m.id >= ui::kMsgMouseMove && m.id <= ui::kMsgMouseWheel) {
+            // The mask keeps only the modifier bits of b; a wheel message has its delta above them.
+            mouse.emplace_back(m.id, int32_t(uint64_t(m.a)), int32_t(uint64_t(m.a) >> 32),
+                               m.b & (ui::kModShift | ui::kModControl | ui::kModAlt), ui::WheelDelta(m));
+        } else {
+            return false;
+        }
+        targets.push_back(m.target);
+        return stops_ && stops_(m);
+    }
+
+private:
+    std::function<bool(const ui::Message&)> stops_;
+};
+
+// The modifier keys themselves are recorded too, with the code 0. This drops them.
+std::vector<KeyRecord> WithoutModifierKeys(std::vector<KeyRecord> keys) {
+    std::erase_if(keys, [](const KeyRecord& k) { return k.first == 0; });
+    return keys;
+}
 
 TEST(Controls, UserChangesNotifyProgramChangesDoNot) {
     Panel p;
@@ -82,56 +133,47 @@
 TEST(Input, KeysPassTheFilterChainBeforeTheWindow) {
     Panel p;
     ASSERT_TRUE(p.Create(nullptr, {0, 0, 100, 100}, "keys", ui::kStyleVisible));
-    struct F1Filter : ui::IMessageFilter {
-        ui::WindowHandle target = 0;
-        int f1 = 0;
-        bool PreTranslateMessage(const ui::Message& m) override {
-            // Other messages are let through by returning false. Returning true for F1 stops it,
-            // which is why the window records only the "A".
-            if (m.id != ui::kMsgKeyDown || m.a != ui::kKeyF1) return false;
-            target = m.target;
-            ++f1;
-            return true;
-        }
-    } filter;
-    ui::Application& app = *ui::Application::Instance();
-    app.AddMessageFilter(&filter);
+    // Only F1 is stopped, which is why the window records only the "A".
+    Recorder filter([](const ui::Message& m) { return m.id == ui::kMsgKeyDown && m.a == ui::kKeyF1; });
     // A key in a child control reaches the filter once, naming the window.
     p.CreateControl(ui::ControlKind::Static, 5, {0, 0, 50, 20}, "label");
     QTest::keyClick(ui::NativeItem(p, 5), Qt::Key_F1);
     QTest::keyClick(ui::NativeWidget(p), Qt::Key_F1);
     QTest::keyClick(ui::NativeWidget(p), Qt::Key_A);
-    // One F1 comes from the label and one from the window. A count of 3 would mean the label's key
-    // was reported again for its parent.
-    EXPECT_EQ(filter.f1, 2);
-    QTest::mouseClick(ui::NativeWidget(p), Qt::LeftButton, {}, QPoint(30, 40));
-    app.RemoveMessageFilter(&filter);
-    // The last F1 went to the window itself, and the target is the window's handle.
-    EXPECT_EQ(filter.target, p.Handle());
-    EXPECT_EQ(p.keys, std::vector<int>{'A'});
-    // A click is at least a press and a release; the press has to come first, at the point that
-    // was clicked.
-    ASSERT_GE(p.mouse.size(), 2u);
-    EXPECT_EQ(p.mouse[0].message, ui::kMsgLButtonDown);
-    EXPECT_EQ(p.mouse[0].pos.x, 30);
-    EXPECT_EQ(p.mouse[0].pos.y, 40);
+    // One F1 comes from the label and one from the window. A third would mean the label's key was
+    // reported again for its parent.
+    EXPECT_EQ(filter.keys, (std::vector<KeyRecord>{{ui::kKeyF1, 0}, {ui::kKeyF1, 0}, {'A', 0}}));
+    EXPECT_EQ(filter.targets, std::vector<ui::WindowHandle>(3, p.Handle()));
+    EXPECT_EQ(p.keys, (std::vector<KeyRecord>{{'A', 0}}));
+}
+
+TEST(Input, ClicksReachTheFilterAndTheWindowWithPositionAndModifiers) {
+    Panel p;
+    ASSERT_TRUE(p.Create(nullptr, {0, 0, 100, 100}, "clicks", ui::kStyleVisible));
+    // The right button is stopped, so only the filter may record it.
+    Recorder filter([](const ui::Message& m) { return m.id == ui::kMsgRButtonDown || m.id == ui::kMsgRButtonUp; });
+    QWidget* w = ui::NativeWidget(p);
+    // x and y differ in every click, so swapped halves of the packed position would show.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(70, 20));
+    QTest::mouseClick(w, Qt::RightButton, {}, QPoint(15, 60));
+    // Each click is a press and then a release at the point that was clicked.
+    std::vector<MouseRecord> expected = {{ui::kMsgLButtonDown, 30, 40, 0, 0},
+                                         {ui::kMsgLButtonUp, 30, 40, 0, 0},
+                                         {ui::kMsgLButtonDown, 70, 20, ui::kModShift, 0},
+                                         {ui::kMsgLButtonUp, 70, 20, ui::kModShift, 0}};
+    EXPECT_EQ(p.mouse, expected);
+    expected.emplace_back(ui::kMsgRButtonDown, 15, 60, 0, 0);
+    expected.emplace_back(ui::kMsgRButtonUp, 15, 60, 0, 0);
+    EXPECT_EQ(filter.mouse, expected);
+    EXPECT_EQ(filter.targets, std::vector<ui::WindowHandle>(6, p.Handle()));
 }
 
 TEST(Input, PlusAndMinusKeysHaveTheCodesOfTheirKeyboardPart) {
     Panel p;
     ASSERT_TRUE(p.Create(nullptr, {0, 0, 100, 100}, "plus", ui::kStyleVisible));
-    struct KeyFilter : ui::IMessageFilter {
-        std::vector<std::pair<int64_t, int64_t>> keys;  // code, modifiers
-        bool PreTranslateMessage(const ui::Message& m) override {
-            // The modifier keys themselves have no code.
-            if (m.id == ui::kMsgKeyDown && m.a != 0) keys.emplace_back(m.a, m.b);
-            // Nothing is stopped here, so the same keys go on to the window and both records can
-            // be compared.
-            return false;
-        }
-    } filter;
-    ui::Application& app = *ui::Application::Instance();
-    app.AddMessageFilter(&filter);
+    // Nothing is stopped here, so the same keys go on to the window and both records must agree.
+    Recorder filter;
     QWidget* w = ui::NativeWidget(p);
     // Plus and Equal share one code on the main keyboard. The keypad has codes of its own, and its
     // modifier serves only to choose them: the last key is recorded with modifiers 0.
@@ -140,42 +182,21 @@
     QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Minus, Qt::KeypadModifier);
-    app.RemoveMessageFilter(&filter);
     const int64_t ctrl = ui::kModControl;
-    EXPECT_EQ(filter.keys, (std::vector<std::pair<int64_t, int64_t>>{{ui::kKeyPlus, ctrl},
-                                                                      {ui::kKeyPlus, ctrl},
-                                                                      {ui::kKeyPadPlus, ctrl},
-                                                                      {ui::kKeyMinus, ctrl},
-                                                                      {ui::kKeyPadMinus, 0}}));
-    // The window also records the modifier keys, which have the code 0. They are dropped here just
-    // as the filter drops them.
-    std::vector<int> windowKeys;
-    for (int k : p.keys)
-        if (k != 0) windowKeys.push_back(k);
-    EXPECT_EQ(windowKeys, (std::vector<int>{ui::kKeyPlus, ui::kKeyPlus, ui::kKeyPadPlus,
-                                            ui::kKeyMinus, ui::kKeyPadMinus}))
-        << "the window sees the same codes";
+    const std::vector<KeyRecord> expected = {{ui::kKeyPlus, ctrl},
+                                             {ui::kKeyPlus, ctrl},
+                                             {ui::kKeyPadPlus, ctrl},
+                                             {ui::kKeyMinus, ctrl},
+                                             {ui::kKeyPadMinus, 0}};
+    EXPECT_EQ(WithoutModifierKeys(filter.keys), expected);
+    EXPECT_EQ(WithoutModifierKeys(p.keys), expected) << "the window sees the same codes and modifiers";
 }
 
 TEST(Input, LeavingTheWindowAndTheWheelDeltaReachTheirReceivers) {
     Panel p;
     ASSERT_TRUE(p.Create(nullptr, {0, 0, 100, 100}, "leave", ui::kStyleVisible));
-    struct WheelFilter : ui::IMessageFilter {
-        std::vector<int> deltas;
-        // Starts at a value that no mask result can equal, so a wheel message that never came
-        // cannot pass for one without modifiers.
-        int64_t modifiers = -1;
-        bool PreTranslateMessage(const ui::Message& m) override {
-            if (m.id != ui::kMsgMouseWheel) return false;
-            deltas.push_back(ui::WheelDelta(m));
-            // The mask keeps only the modifier bits of the value; the delta is read separately
-            // through WheelDelta.
-            modifiers = m.b & (ui::kModShift | ui::kModControl | ui::kModAlt);
-            return true;
-        }
-    } filter;
-    ui::Application& app = *ui::Application::Instance();
-    app.AddMessageFilter(&filter);
+    // Positive turns are stopped; the negative one goes on, so the window has to keep its sign too.
+    Recorder filter([](const ui::Message& m) { return m.id == ui::kMsgMouseWheel && ui::WheelDelta(m) > 0; });
     QWidget* w = ui::NativeWidget(p);
     // One delta of each sign, both with Shift held, shows that a negative value survives next to
     // the modifier bits.
@@ -184,16 +205,19 @@
                           Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
     }
-    app.RemoveMessageFilter(&filter);
-    EXPECT_EQ(filter.deltas, (std::vector<int>{-240, 120}));
-    EXPECT_EQ(filter.modifiers, ui::kModShift) << "the modifiers stay in the low bits";
+    EXPECT_EQ(filter.mouse, (std::vector<MouseRecord>{{ui::kMsgMouseWheel, 10, 10, ui::kModShift, -240},
+                                                      {ui::kMsgMouseWheel, 10, 10, ui::kModShift, 120}}))
+        << "the modifiers stay in the low bits";
+    EXPECT_EQ(p.mouse, (std::vector<MouseRecord>{{ui::kMsgMouseWheel, 10, 10, ui::kModShift, -240}}))
+        << "the window gets only the turn that was not stopped";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w, &leave);
     ASSERT_FALSE(p.mouse.empty());
-    EXPECT_EQ(p.mouse.back().message, ui::kMsgMouseLeave);
-    // A leave event carries no position, so the message reports 0.
-    EXPECT_EQ(p.mouse.back().pos.x, 0);
+    EXPECT_EQ(std::get<0>(p.mouse.back()), ui::kMsgMouseLeave);
+    // A leave event carries no position, so the message reports 0 for both coordinates.
+    EXPECT_EQ(std::get<1>(p.mouse.back()), 0);
+    EXPECT_EQ(std::get<2>(p.mouse.back()), 0);
 }
 
 TEST(Menu, PictureItemsKeepTheirOwnCopyOfThePicture) {
